The launch tests cannot tell which saved search a Finding request was made for. The test with a hundred saved searches says each one runs once, yet it checks just the total per page number, so one search asked twice and another left out would pass. Searches saved through the fixture's helper also use their title as the query, so a request built from the title would go unnoticed there. Please have the tests check that a launch asks once for each saved search, by its query and not its title. Existing checks should stay.

The hundred-search test has `EXPECT_EQ(pagesAsked(), (std::map<int, int>{{1, 100}}))` near its end, under a comment that says each search ran once. The map is keyed by page number, so all it proves is that page 1 was requested a hundred times. It says nothing about which searches those requests were for. If search 7 ran twice and search 8 not at all, the map would still be `{{1, 100}}` and the test would pass. A launch that drops one search and repeats another is just the kind of fault this test should catch.

There is a second blind spot in `saveSearch`. It calls `setTitle(title)` and then `setQuery(title)`, so for a search called "Pocket watches" both values are the same text. A request built from the title by mistake would look exactly like a correct one. The user can name a search anything, so the query is what has to reach the service, and a test needs the two values to differ before it can check that.

The fake server already keeps what I need, because `FakeHttpServer::requests()` returns every recorded request with its body. I add a small fixture member, `timesAsked`, that counts the recorded requests whose body contains a given text. Picture requests should not disturb the count, since they are probably plain GETs without a body. The alternative is to have the fake's handler parse the query out of the XML and keep a second map beside the page counts. That would tie the fixture to the name of the element carrying the query and need more state under the mutex, for no better answer.

Matching by containment has one trap. The hundred-search test uses queries of the form `pocket watch %1` with an unpadded number, so "pocket watch 1" is also part of "pocket watch 10" and of "pocket watch 11". Counting the requests for search 1 would therefore give more than one even when everything is right. I change those queries to `watch%1` with the number padded to three digits, as the titles beside them already do. Search 1 then has "watch001" and search 10 has "watch010", and no query is part of another. The single word also keeps the match independent of how spaces are written in the request.

With that, the faulty launch described above is caught. The page map is still `{{1, 100}}`, but `timesAsked("watch007")` gives 2 and `timesAsked("watch008")` gives 0, and both fail against the expected 1. Each failure message carries the search's ID, so the culprit is plain without counting loop passes. The page check stays where it is, because it still pins down that no second page is requested.

For the title and the query I give `saveSearch` a third parameter that defaults to a null `QString`, in which case the title serves as the query as it does now. Calls with two arguments therefore store the same search as before. I test with `isNull()` rather than `isEmpty()`, so that a caller can still ask for an empty query on purpose.

The new test saves "Pocket watches" with the query "chronometer" and "Sundials" with the query "gnomon", and serves 12 listings. It waits for two requests and for the running searches to end, then for the 12 items in the list, and it lets events run a little longer so that a late duplicate would be counted. It expects each query once, neither title in any request, and `{{1, 2}}` as the page counts. If requests were built from titles, `timesAsked("gnomon")` would be 0 and `timesAsked("Sundials")` would be 1, so the checks would fail on both sides.

The expectation of one page per search depends on the page size the program asks for. The hundred-search test already gets by with page 1 alone for a list of 30 items, so 12 listings should fit on one page as well. I rely on the launch running the unselected search too, which the hundred-search test already implies by expecting a hundred requests for page 1. The program itself needs no change for any of this.

@@ -100,8 +100,9 @@
         window->show();
         qv::test::drainMainThread();
     }
-    // A saved search already in the data folder's store file.
-    void saveSearch(const QString& uid, const QString& title)
+    // A saved search already in the data folder's store file; its title is
+    // its query too unless one is given.
+    void saveSearch(const QString& uid, const QString& title, const QString& query = QString())
     {
         auto store = std::make_shared<RZCSearchRequestManager>();
         store->setDocumentsDirectory(MVBundle::mainBundle().existingApplicationSupportFolder());
@@ -109,7 +110,7 @@
         const RZCSearchRequestPtr search = store->addSearchRequestWithUID(uid);
         ASSERT_NE(search, nullptr);
         search->setTitle(title);
-        search->setQuery(title);
+        search->setQuery(query.isNull() ? title : query);
         ASSERT_TRUE(store->saveSearchRequestsToTheFilesystem());
     }
     // The Finding service with `total` listings, in pages of the size asked;
@@ -157,6 +158,16 @@
         std::lock_guard lock(m_pagesMutex);
         return m_perPage;
     }
+    // How many of the requests received so far hold `text` in their body: a
+    // search's query tells its requests from the other searches'.
+    qsizetype timesAsked(const QByteArray& text) const
+    {
+        const QList<qv::test::FakeRequest> requests = finding.requests();
+        qsizetype times = 0;
+        for (const qv::test::FakeRequest& request : requests)
+            times += request.body.contains(text) ? 1 : 0;
+        return times;
+    }
     static int pageOf(const QByteArray& body, const QByteArray& element)
     {
         const QByteArray open = "<" + element + ">";
@@ -351,6 +362,26 @@
     EXPECT_EQ(cached->items().size(), 250);
 }
 
+TEST_F(MainProgramTest, ALaunchAsksForEachSavedSearchOnceByItsQueryNotItsTitle)
+{
+    serveListings(12);
+    saveSearch(QStringLiteral("search-1"), QStringLiteral("Pocket watches"), QStringLiteral("chronometer"));
+    saveSearch(QStringLiteral("search-2"), QStringLiteral("Sundials"), QStringLiteral("gnomon"));
+    launch();
+    ASSERT_TRUE(qv::test::waitFor([&] {
+        return finding.requestCount() >= 2 &&
+               delegate->sourceListController()->searchRequestIDsWithFindingOperationsRunning().isEmpty();
+    }));
+    ASSERT_TRUE(qv::test::waitFor([&] { return window->itemListController()->items().size() == 12; }));
+    // Whatever else may still come in.
+    qv::test::processEventsFor(100);
+    EXPECT_EQ(timesAsked("chronometer"), 1);
+    EXPECT_EQ(timesAsked("gnomon"), 1);
+    EXPECT_EQ(timesAsked("Pocket watches"), 0);
+    EXPECT_EQ(timesAsked("Sundials"), 0);
+    EXPECT_EQ(pagesAsked(), (std::map<int, int>{{1, 2}}));
+}
+
 TEST_F(MainProgramTest, ALaunchWritesNoStoreFileItOnlyRead)
 {
     // A profile the stores wrote on an earlier run: favourites, searches,
@@ -412,7 +443,8 @@
             const RZCSearchRequestPtr search = store->addSearchRequestWithUID(QStringLiteral("search-%1").arg(i));
             ASSERT_NE(search, nullptr);
             search->setTitle(QStringLiteral("Watches %1").arg(i, 3, 10, QLatin1Char('0')));
-            search->setQuery(QStringLiteral("pocket watch %1").arg(i));
+            // Of one length, so that no query is part of another.
+            search->setQuery(QStringLiteral("watch%1").arg(i, 3, 10, QLatin1Char('0')));
         }
         ASSERT_TRUE(store->saveSearchRequestsToTheFilesystem());
     }
@@ -424,6 +456,10 @@
     qv::test::processEventsFor(300);
     // Each search once, its one page; the cards asked for their pictures.
     EXPECT_EQ(pagesAsked(), (std::map<int, int>{{1, 100}}));
+    for (int i = 0; i < 100; ++i) {
+        const QString query = QStringLiteral("watch%1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(timesAsked(query.toUtf8()), 1) << "search-" << i;
+    }
     EXPECT_GT(finding.requestCount(), 100);
     EXPECT_EQ(window->itemListController()->items().size(), 30);
 }
